In the hover description, a long external reference path, image path, block name or style name loses its end, because the wrapping append cuts an overlong fragment from the right. The end is usually what matters: the drawing or image file name, or the style's own name after an external reference's prefix. When an image is found elsewhere than its saved path, the found path can disappear almost entirely. Such names and paths should keep their start and their last part, with the omission marked in between. Text that fits its line today must read exactly as before.

The describers here pass names and paths straight to AppendFormat, which formats the whole fragment and hands it to Append. The wrapping rule documented in scope_text.h then applies: a fragment that would make its line longer than 90 bytes is cut to 80 bytes and "...". That rule knows nothing about what the fragment contains, so it always sacrifices the right-hand end.

For ordinary prose that is a sensible choice, but for a path it is the wrong one. The folders at the start of a path are often shared by every drawing in a project, while the file name at the end identifies this one. The overlay and attached external reference lines both put the block name first and the path second, so the file name is the first thing to go.

The raster image case is worse. When the saved and active file names differ, both go into one fragment through kTextImageFound, the saved path first. With two paths of 70 bytes the fragment is at least 140 bytes long, and after the cut at most 10 bytes of the found path can remain, fewer once the label is counted. The reader learns that the image was found somewhere else, but not where.

Style names suffer in a quieter way. A symbol that comes from an external reference carries a compound name, the reference's name, a bar, and then the record's own name. Take a reference name of 80 bytes followed by "|NOTES", which makes 86 bytes, and a label of 10 bytes at the start of a line. The fragment is 96 bytes, so today its first 80 bytes survive, which means 70 bytes of the reference name and no trace of NOTES.

I could change the cut inside Append itself, but every describer writes through it, and for free text such as the contents of a text object, cutting at the end is right. Append also receives a finished fragment and cannot tell the label from the path. The describer still has the format and the values separately, so the shortening belongs here, before the fragment is built.

The shortener keeps the beginning of the name, puts "..." in the middle and ends with the last part, which starts at the last backslash, slash or bar and includes that separator. If the last part is too long for the space, or there is no separator at all, the name ends with as much of its tail as fits in half the room, and its beginning takes the rest. A long plain block name therefore shows both ends, which helps when several blocks differ only in a suffix.

These strings are in the host's ANSI code page, so a plain reverse search for a separator is unsafe. In a double-byte code page the second byte of a character can have the same value as a backslash or a bar. I walk the name with CharLengthAt and accept a separator only when it is a single-byte character. PrefixOnBoundary and SuffixOnBoundary make the cuts, so no character is split; a result may then be a byte shorter than its limit, which does no harm.

The limits have to agree with the wrapping rule. A fragment is left alone when CurrentLineLength of the section plus its own length is at most 90. Otherwise I aim for a total of 80 bytes, the size the rule keeps anyway. These two numbers now also live in this file as constants, because scope_text.h states them only in its comment. If the rule ever changes, they have to follow, and the comment beside them says where they come from.

To know how much room a name has, I need the length of the label around it. Labels come from Text and may differ in length, so a fixed allowance would be a guess. Formatting the label with empty strings through snprintf into no buffer gives the exact number of bytes it adds. I pass two empty arguments for formats with one or two "%s", since printf ignores surplus arguments.

For two values in one fragment, I divide the remaining room in half, and if one value needs less than its half, the other receives the remainder. A short block name therefore leaves nearly all the space to its path, while two long image paths share equally. Giving the whole priority to the found path would be possible, but the saved path is what the drawing refers to, and both file names are useful to someone repairing a link.

Consider the image example with numbers. Suppose the label takes 20 bytes, both paths are 70 bytes long, and the saved one starts with C:\projects\ and ends with \site-photo.jpg. The room is 60 bytes, so each path gets 30. Three of those go to the dots and 15 to the last part, which leaves 12 for the beginning, and the reader sees C:\projects\...\site-photo.jpg. The found path is shortened in the same way, and the fragment comes to at most 80 bytes. For the style example, the room is 70 bytes, and the result is the first 61 bytes of the name, the dots and "|NOTES".

With the same 20-byte label, paths of 20 and 25 bytes give a 65-byte fragment, which fits at the start of a line. In that case AppendFormat receives the same format and the same strings as now, so the result is identical. Even when the line already holds some text, a fragment of up to 80 bytes is not altered, because the shortener returns a name unchanged when it is within its limit. The choice between the overlay, external reference and plain block texts also stays as it is.

Two limits remain at the edges. If a label left fewer than 16 bytes, the name or pair still gets 16, so the subtraction can never wrap around; labels that long are unlikely. And when the current line already contains a good deal of text, an 80-byte fragment can still pass the 90-byte limit, and it has to be checked whether Append then breaks the line first or adds its own dots. Since its cut keeps 80 bytes, the file name should survive either way.

Tests should pin an overlay and an attached reference with a long path, an image whose saved and found paths are both long, and a long dependent style name on a table, a text and a dimension. Each should check that the last part is present and that the dots stand before it. A double-byte folder name whose second byte equals a backslash guards the separator search, and a short path compared byte for byte guards the unchanged case.

@@ -1,9 +1,12 @@
 // Describers of block references, tables, text, attributes, dimensions,
 // viewports, raster images and hatches.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "describe/describe_object.h"
 #include "describe/describers/describer_support.h"
@@ -37,6 +40,90 @@
 constexpr const char* kMeasurementMarker = "<>";
 
 constexpr int kMaxScaleDenominator = 1000;
+
+// The wrapping rule of ScopeText::Append: a fragment that would make its
+// line longer than the first limit loses its end and keeps as many bytes as
+// the second. Names and paths are shortened in the middle before that, since
+// their end tells the most.
+constexpr std::size_t kWrapLineLimit = 90;
+constexpr std::size_t kWrapFragmentLimit = 80;
+// Stands for what is left out of a name or path.
+constexpr std::string_view kLeftOut = "...";
+// The room names get at least, however long the label beside them is.
+constexpr std::size_t kLeastNameRoom = 16;
+
+// Where the last part of a path or of a dependent symbol's name starts: at
+// its last backslash, slash or bar, or 0 when it has none. Goes character by
+// character: the second byte of a double-byte one can look like a separator.
+std::size_t LastPartStart(std::string_view name) {
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t length = CharLengthAt(name, pos);
+    if (length == 1 && (name[pos] == '\\' || name[pos] == '/' || name[pos] == '|')) start = pos;
+    pos += length;
+  }
+  return start;
+}
+
+// The name in at most limit bytes (more than kLeftOut has): its start and
+// its last part around kLeftOut. When the last part does not fit, the end of
+// the name takes half of the room instead.
+std::string ShortenMiddle(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  const std::size_t room = limit - kLeftOut.size();
+  std::string_view end = name.substr(LastPartStart(name));
+  if (end.size() > room) end = SuffixOnBoundary(name, room / 2);
+  std::string shortened(PrefixOnBoundary(name, room - end.size()));
+  shortened += kLeftOut;
+  shortened += end;
+  return shortened;
+}
+
+// The bytes a format adds around its one or two "%s".
+std::size_t LabelLength(const char* format) {
+  const int length = std::snprintf(nullptr, 0, format, "", "");
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// True when a fragment of that many bytes enters the section uncut.
+bool FitsLine(const std::string& section, std::size_t bytes) {
+  return CurrentLineLength(section) + bytes <= kWrapLineLimit;
+}
+
+// The bytes a shortened fragment has for names beside its label.
+std::size_t NameRoom(std::size_t label) {
+  return label + kLeastNameRoom < kWrapFragmentLimit ? kWrapFragmentLimit - label : kLeastNameRoom;
+}
+
+// Appends a name or path through a format with one "%s", shortened in the
+// middle when the line would become too long.
+void AppendName(ScopeText& text, std::string& section, const char* format, const std::string& name) {
+  const std::size_t label = LabelLength(format);
+  if (FitsLine(section, label + name.size()))
+    text.AppendFormat(section, format, name.c_str());
+  else
+    text.AppendFormat(section, format, ShortenMiddle(name, NameRoom(label)).c_str());
+}
+
+// As AppendName, for a format with two "%s". Each name has half of the room,
+// and what one of them does not need goes to the other.
+void AppendNamePair(ScopeText& text, std::string& section, const char* format, const std::string& first,
+                    const std::string& second) {
+  const std::size_t label = LabelLength(format);
+  if (FitsLine(section, label + first.size() + second.size())) {
+    text.AppendFormat(section, format, first.c_str(), second.c_str());
+    return;
+  }
+  const std::size_t room = NameRoom(label);
+  std::size_t firstRoom = room / 2;
+  std::size_t secondRoom = room - firstRoom;
+  if (first.size() < firstRoom)
+    secondRoom = room - first.size();
+  else if (second.size() < secondRoom)
+    firstRoom = room - second.size();
+  text.AppendFormat(section, format, ShortenMiddle(first, firstRoom).c_str(),
+                    ShortenMiddle(second, secondRoom).c_str());
+}
 
 bool IsString(const resbuf* rb, int code, const char* value) {
   return rb != nullptr && rb->restype == code && rb->resval.rstring != nullptr &&
@@ -169,11 +256,11 @@
       // An overlay is an external reference too: it is asked first, or it
       // would always read as an attached one.
       if (block->isFromOverlayReference())
-        text.AppendFormat(text.Body, Text(kTextXrefOverlay), nameText.c_str(), pathText.c_str());
+        AppendNamePair(text, text.Body, Text(kTextXrefOverlay), nameText, pathText);
       else if (block->isFromExternalReference())
-        text.AppendFormat(text.Body, Text(kTextXref), nameText.c_str(), pathText.c_str());
+        AppendNamePair(text, text.Body, Text(kTextXref), nameText, pathText);
       else
-        text.AppendFormat(text.Body, Text(kTextBlock), nameText.c_str());
+        AppendName(text, text.Body, Text(kTextBlock), nameText);
     }
     block.Reset();
   }
@@ -212,7 +299,7 @@
     const HostString name(nameCopy);
     style.Reset();
     text.EndLine(text.Body);
-    text.AppendFormat(text.Body, Text(kTextStyle), std::string(View(name)).c_str());
+    AppendName(text, text.Body, Text(kTextStyle), std::string(View(name)));
   }
 }
 
@@ -226,7 +313,7 @@
   text.EndLine(text.Suffix);
   std::string style;
   if (RecordName<AcDbTextStyleTableRecord>(textObject->textStyle(), style))
-    text.AppendFormat(text.Suffix, Text(kTextStyle), style.c_str());
+    AppendName(text, text.Suffix, Text(kTextStyle), style);
   text.AppendDistance(text.Suffix, Text(kTextHeight), textObject->height(), -1);
   text.AppendFormat(text.Suffix, Text(kTextWidthFactor), Luprec(), textObject->widthFactor());
 }
@@ -264,7 +351,7 @@
   if (dimension == nullptr) return;
   std::string style;
   if (RecordName<AcDbDimStyleTableRecord>(dimension->dimensionStyle(), style))
-    text.AppendFormat(text.Body, Text(kTextStyle), style.c_str());
+    AppendName(text, text.Body, Text(kTextStyle), style);
   const bool overridden = HasStyleOverrides(dimension);
   const bool defaultText = HasDefaultText(dimension);
   text.EndLine(text.Body);
@@ -315,9 +402,9 @@
         const std::string saved = imageDef->sourceFileName() != nullptr ? imageDef->sourceFileName() : "";
         const std::string found = imageDef->activeFileName() != nullptr ? imageDef->activeFileName() : "";
         if (EqualsNoCase(saved, found))
-          text.AppendFormat(text.Body, Text(kTextImage), saved.c_str());
+          AppendName(text, text.Body, Text(kTextImage), saved);
         else
-          text.AppendFormat(text.Body, Text(kTextImageFound), saved.c_str(), found.c_str());
+          AppendNamePair(text, text.Body, Text(kTextImageFound), saved, found);
       }
     }
     definition.Reset();
